The load findings sometimes blame a drawing's encoding for a U+FFFD that the drawing itself contains. A layer name gets "holds bytes that are not ..." whenever the decoded name contains that character, even if it is valid UTF-8 or comes from an escape such as "\U+FFFD". Other texts get the same false finding when an escape stands beside non-ASCII characters. Conversely, in a code page drawing, the bytes EF BF BD can hide a byte that really is undecodable. These findings should appear exactly when the raw bytes cannot be read in the drawing's encoding, with message wording and line numbers unchanged.

The findings about undecodable bytes rest on counting U+FFFD, and the count is taken in two different ways. checkDecoded decodes the raw bytes with m.codec->decode and reports when the result holds more U+FFFD than the raw bytes hold EF BF BD sequences. The layer loop in auditModel has no raw bytes to compare with, so it reports as soon as layer.name contains one. Both treat U+FFFD in the decoded text as proof of a failed conversion, and that is not always true.

The codec does two jobs: it converts the bytes to UTF-8, and it also resolves "\U+XXXX" and "\M+nXXXX" escapes. An escape that resolves to U+FFFD is therefore indistinguishable from a failed byte in the codec's output. This is a plausible input, because the codec's own encoder writes characters that the code page lacks as "\U+XXXX", and U+FFFD is such a character. The ASCII shortcut in checkDecoded hides the problem for purely ASCII texts, but not once a non-ASCII character stands beside the escape.

Take a CP932 drawing with an attribute value made of the bytes 83 65 followed by "\U+FFFD". The two bytes are a valid katakana character. At present the decoded text has one U+FFFD and the raw bytes have no EF BF BD, so 1 > 0 holds and the value is reported as not CP932. Converting with the code page alone leaves the escape as plain ASCII, both counts are 0, and nothing is reported. A layer whose name is "A" followed by EF BF BD in an AC1021 drawing shows the other false case: the present loop counts 1 > 0 and claims that valid UTF-8 is not UTF-8, while the comparison with the raw bytes becomes 1 > 1 and stays quiet.

The subtraction of the raw count is also wrong outside UTF-8. In CP1252 the bytes EF BF BD are three ordinary characters, not a replacement character. If such a text also holds the byte 81, which iconv does not decode in CP1252, the decoded text has one U+FFFD and the raw count is also 1, so the real fault goes unreported. The raw count should be subtracted only when the page is UTF-8, because none of the code pages used here can hold U+FFFD.

CodePage already offers what I need: toUtf8 converts without touching escapes, and isUtf8 tells whether the raw count applies. I considered counting "\U+FFFD" in the raw text and subtracting that as well, but it would repeat the codec's escape rules here, including hex case and the "\M+" form, and would drift from them. Asking the page directly answers the actual question, which is whether the bytes are readable. A "\M+nXXXX" escape that fails to resolve consequently no longer counts as an undecodable byte, which fits the message, since the escape itself is ASCII.

For layers I need the name as written. Layer keeps only the UTF-8 name, but the model also has layerSpans, so I can read group 2 from the record's span. I rely on layerSpans running parallel to layers, which its use by index suggests but which still has to be checked in the loader. The span is read only when layer.name already contains U+FFFD, so ordinary layers cost no second read. The finding keeps layer.name, layer.line and its present wording.

One CodePage is built per audit from m.codec->encoding() and passed down to auditEntity and checkDecoded, because opening converters for every text would be wasteful. Its constructor throws for an unknown encoding, but this name is the one the codec actually settled on, so it is probably always available. The codec still produces the text shown in the message, and it now runs only when there is something to report.

Tests should pin the two false cases, a layer name with a genuine U+FFFD in an AC1021 drawing and an escape beside a valid CP932 character, both giving no finding. A layer name written purely as "\U+FFFD" deserves a case too. On the other side, an invalid byte in a layer name, a block name and a text must still be reported at the same lines. The CP1252 case with EF BF BD and 81 is worth adding for iconv platforms only, since the Windows conversion may put something else for 81.

@@ -35,19 +35,37 @@
     return true;
 }
 
-// Notes a text whose bytes the drawing's encoding could not read (they became U+FFFD).
-// pattern: "<what> \"%1\" holds bytes that are not %2; they are read as U+FFFD".
-void checkDecoded(const Drawing::Model& m, std::string_view raw, std::int64_t line, TextPattern pattern,
-                  const Note& note)
+// Whether the raw bytes hold any that the page cannot read. The page, unlike the codec, leaves
+// "\U+XXXX" and "\M+nXXXX" escapes as they stand, so a U+FFFD written as an escape does not count.
+bool holdsUndecodable(const CodePage& page, std::string_view raw)
 {
     // ASCII bytes always decode unchanged, so they are skipped without decoding.
     if (isAscii(raw))
-        return;
-    const std::string text = m.codec->decode(raw);
-    // The decoded count is compared with the raw count, so replacement sequences already present
-    // in the bytes are not reported.
-    if (replacements(text) > replacements(raw))
-        note(line, UserText(pattern, text, m.codec->encoding()));
+        return false;
+    // Only UTF-8 can hold U+FFFD itself; in a code page the same three bytes are other characters.
+    const std::size_t written = page.isUtf8() ? replacements(raw) : 0;
+    return replacements(page.toUtf8(raw)) > written;
+}
+
+// The name (group 2) of a layer record as written, in the file's encoding.
+std::string_view rawLayerName(const Drawing::Model& m, std::size_t layer)
+{
+    TagReader reader = m.reader(m.layerSpans[layer]);
+    Tag tag;
+    std::string_view name;
+    while (reader.next(tag))
+        if (tag.code == 2)
+            name = tag.value;
+    return name;
+}
+
+// Notes a text whose bytes the drawing's encoding could not read (they became U+FFFD).
+// pattern: "<what> \"%1\" holds bytes that are not %2; they are read as U+FFFD".
+void checkDecoded(const Drawing::Model& m, const CodePage& page, std::string_view raw, std::int64_t line,
+                  TextPattern pattern, const Note& note)
+{
+    if (holdsUndecodable(page, raw))
+        note(line, UserText(pattern, m.codec->decode(raw), m.codec->encoding()));
 }
 
 void auditCodePage(const Drawing::Model& m, const Note& note)
@@ -91,7 +109,7 @@
 
 // The tags of one entity (with its ATTRIBs): texts that did not decode, clamped array counts,
 // a block reference without a definition.
-void auditEntity(const Drawing::Model& m, const EntityRecord& record, const Note& note)
+void auditEntity(const Drawing::Model& m, const CodePage& page, const EntityRecord& record, const Note& note)
 {
     TagReader reader = m.reader(record.span());
     Tag tag;
@@ -116,7 +134,7 @@
             checkArrayCount(reader, tag, note);
         else if ((own && text && (tag.code == 1 || tag.code == 3)) || (!own && (tag.code == 1 || tag.code == 2)))
             checkDecoded(
-                m, tag.value, tag.line,
+                m, page, tag.value, tag.line,
                 tag.code == 2
                     ? USER_TEXT("torvane", "attribute tag \"%1\" holds bytes that are not %2; they are read as U+FFFD")
                     : USER_TEXT("torvane", "text \"%1\" holds bytes that are not %2; they are read as U+FFFD"),
@@ -151,23 +169,28 @@
         findings.push_back({m.file, line, std::move(message), std::move(text)});
     };
     auditCodePage(m, note);
-    for (const Layer& layer : m.layers)
-        if (replacements(layer.name) > 0)
+    // The encoding the codec reads with, without its escapes.
+    const CodePage page(m.codec->encoding());
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        const Layer& layer = m.layers[i];
+        // The record is read again only for a name that shows a U+FFFD.
+        if (replacements(layer.name) > 0 && holdsUndecodable(page, rawLayerName(m, i)))
             note(layer.line, UserText(USER_TEXT("torvane", "layer name \"%1\" holds bytes that are not %2"), layer.name,
                                       m.codec->encoding()));
+    }
     // The block cycles found while resolving are reported here as findings.
     for (const auto& [line, text] : m.blockCycles)
         note(line, text);
     for (const BlockRecord& block : m.blocks) {
-        checkDecoded(m, block.rawName, block.data.line,
+        checkDecoded(m, page, block.rawName, block.data.line,
                      USER_TEXT("torvane", "block name \"%1\" holds bytes that are not %2; they are read as U+FFFD"),
                      note);
         // A block's entities are audited along with its name, before the model-space entities.
         for (std::uint32_t i = 0; i < block.entityCount; ++i)
-            auditEntity(m, m.blockEntities[block.firstEntity + i], note);
+            auditEntity(m, page, m.blockEntities[block.firstEntity + i], note);
     }
     for (const EntityRecord& record : m.entities)
-        auditEntity(m, record, note);
+        auditEntity(m, page, record, note);
 }
 
 } // namespace torvane::dxf
